Captured videos are awkward to scrub through. The libx264 and libvpx-vp9 encoders are left to space key frames by their own defaults, counted in frames, so a capture at a low frame rate can go many seconds without one. Only .mp4 and .mov files ask for their index at the front; .mkv, .webm, .m4v, .3gp, .3g2 and .f4v files do not, so a player loading one over a network may lack the index it seeks by. Captures from those two encoders should have key frames at most two seconds apart, and those containers should carry their index at the front too.

Seeking in a video depends on two things: how far apart the key frames are, because a player can only start decoding at one, and whether the player already holds the index that says where they lie. `Open` leaves the first to the encoders. The libx264 branch sets `preset` and `crf`, the libvpx-vp9 branch sets its speed and quality options, and neither says anything about key frames. The second it handles only where `container->name` is `mp4` or `mov`.

The encoders' defaults are counts of frames, not of seconds. For x264 the limit is 250 frames, and the `ultrafast` preset turns off scene-cut detection, so no extra key frame appears where the picture changes abruptly. At 60 frames a second that means one key frame about every 4.2 seconds, at 24 about every 10.4, and at 5 every 50. For libvpx the default limit is 128 frames, which is about 5.3 seconds at 24 frames a second.

I want the distance expressed in time, so I set `v->gop_size` to `kKeyFrameSeconds * video.fps`, with the constant at 2. At 60 frames a second this gives 120 frames, at 24 it gives 48, and at 5 it gives 10, which is two seconds in each case. Both wrappers take `gop_size` as the maximum key frame distance, so an encoder remains free to place one sooner. Two seconds is a compromise: key frames cost more bytes than predicted ones, so a much shorter distance would make files larger for little gain in seeking.

I set this in the two branches and not once for every codec. The last branch serves encoders such as MPEG-2 and Theora, for which libavcodec's general default of 12 frames applies. A shared assignment would stretch that to 120 at 60 frames a second and make seeking worse there. One consequence inside the two branches is worth accepting knowingly: above 64 frames a second for libvpx, and above 125 for x264, two seconds is more frames than the default limit. At 120 frames a second the VP9 limit goes from 128 frames to 240. It is still two seconds, and the rule stays the same at every rate.

For the index, the present test is an exact comparison of muxer names, so it misses close relatives of MP4. A `.m4v` file gets the muxer named `ipod`, and `.3gp`, `.3g2` and `.f4v` files get `3gp`, `3g2` and `f4v`. All of these accept `movflags`, so they can take the same `+faststart`. Matroska and WebM have a different option, `cues_to_front`, which moves the cues ahead of the data when the trailer is written. The Matroska muxer makes its cues from video key frames, so the closer spacing also gives that index more points to seek to.

Two option names over eight muxers fit a small table better than a longer condition, so `kIndexOptions` holds the muxer name, key and value, and `PutIndexFirst` sets the matching entry. For `mp4` and `mov` it yields exactly the `movflags` value they get today. For `matroska` the dictionary is empty now and will hold `cues_to_front` set to 1. A muxer missing from the table, such as `mpegts`, still gets an empty dictionary.

The cost falls at the end of a capture. Moving an index forward means shifting the data already written, so finishing a large `.mkv` takes longer, just as it already does for `.mp4`. The muxer reopens the file by its path to do this, and that is the same path `avio_open` receives, so the temporary name that the caller writes to should cause no trouble.

A test should capture more than four seconds at 24 frames a second to `.mp4` and to `.webm`, and check that no two neighbouring key frames are more than 48 frames apart. It should also check that the cues come before the first cluster in `.mkv` and `.webm` files, and that `moov` comes before `mdat` in `.m4v` as well as in `.mp4`. An MPEG-TS capture should confirm that a container outside the table still opens and finishes.

@@ -22,6 +22,34 @@
 
 // The container for a file name, by its extension alone (as the ffmpeg program picks it).
 const AVOutputFormat* ContainerFor(const std::string& name) { return av_guess_format(nullptr, name.c_str(), nullptr); }
+
+// The longest time between key frames, the only places where a player can start after a seek.
+constexpr int kKeyFrameSeconds = 2;
+
+// The muxers that can move a file's index to its front, and the option that asks each of them to.
+struct IndexOption {
+  const char* container;  // the muxer's name
+  const char* key;
+  const char* value;
+};
+constexpr IndexOption kIndexOptions[] = {
+    {"mp4", "movflags", "+faststart"},
+    {"mov", "movflags", "+faststart"},
+    {"ipod", "movflags", "+faststart"},  // .m4v
+    {"3gp", "movflags", "+faststart"},
+    {"3g2", "movflags", "+faststart"},
+    {"f4v", "movflags", "+faststart"},
+    {"matroska", "cues_to_front", "1"},
+    {"webm", "cues_to_front", "1"},
+};
+
+// Asks for the index at the front, where the container's muxer can put it there, so that a player
+// can start and seek before the end arrives. (The muxer moves the data up as the file is finished.)
+void PutIndexFirst(const AVOutputFormat* container, AVDictionary** options) {
+  const std::string name = container->name;
+  for (const IndexOption& option : kIndexOptions)
+    if (name == option.container) av_dict_set(options, option.key, option.value, 0);
+}
 
 bool Takes(const AVOutputFormat* container, AVCodecID codec) {
   return codec != AV_CODEC_ID_NONE && avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) == 1;
@@ -201,6 +229,8 @@
     }
     av_dict_set(&options, "preset", "ultrafast", 0);
     av_dict_set(&options, "crf", "18", 0);
+    // x264's own limit is 250 frames whatever the rate, and ultrafast adds no key frames at scene cuts.
+    v->gop_size = kKeyFrameSeconds * video.fps;
   } else if (codecName == "libvpx-vp9") {
     // WebM's. With libvpx's own choices (its slowest search, one row at a time, a fixed bit rate)
     // a 640 x 480 capture ran at 7 frames a second; its quickest search over rows in parallel, at a
@@ -211,6 +241,8 @@
     av_dict_set(&options, "deadline", "realtime", 0);
     av_dict_set(&options, "cpu-used", "8", 0);
     av_dict_set(&options, "row-mt", "1", 0);
+    // libvpx's own limit is a count of frames too.
+    v->gop_size = kKeyFrameSeconds * video.fps;
   } else {
     // The containers' own encoders (MPEG-2 in MPEG-TS, Theora in Ogg, ...) default to a fixed
     // 200 kb/s, at which the show's dark scenes lose their detail: a constant quality instead,
@@ -266,9 +298,7 @@
     return false;
   }
   AVDictionary* muxing = nullptr;
-  // MP4 and QuickTime: the index at the front, so that a player can start before the end arrives.
-  if (std::string(container->name) == "mp4" || std::string(container->name) == "mov")
-    av_dict_set(&muxing, "movflags", "+faststart", 0);
+  PutIndexFirst(container, &muxing);
   code = avformat_write_header(format_, &muxing);
   av_dict_free(&muxing);
   if (code < 0) {
